The seed test for random exchange graphs compares bit-packed numbers that ignore phase boundaries and can confuse a transfer with a destination. Make the comparison simpler to read and have it tell differently structured graphs apart, so that "same graph" means exactly that.

The fingerprint lambda flattens a graph into 64-bit words by shifting fields together. A region becomes its tile above bit 32 and its address below, a destination is packed the same way, and a transfer has its source at bit 48, its size at bit 32 and its address below. A comment has to explain that layout. The nested loops also write nothing about where a phase or a list of destinations ends, so part of the structure is lost.

Two examples show the loss. A transfer from tile 0 with size 64 and source address 0x100 packs to 0x4000000100, and a destination on tile 64 at address 0x100 packs to the same word. Likewise, transfers A and B in one phase give the same words as A and B in two consecutive phases, although the second graph runs an extra superstep. If I write each field as its own number and put a count before each group, that transfer with that single destination becomes 0, 256, 64, 1, 64, 256. The one-phase graph then starts its phases with a count of 2, while the two-phase graph has a count of 1 before each transfer.

I considered keeping the shifts and adding only the counts, but then the bit layout and its comment would remain for no benefit. Comparing the structs directly would be neater, but Transfer, TileDestination and RandomRegion declare no equality operator, and this test alone does not justify changing their headers. I leave the graph's own seed out of the fingerprint, because including it would make the check that seeds 42 and 43 differ pass trivially.

The expectations also build the graph for seed 42 three times, so I keep its first fingerprint and compare the other two against it. Both checks must still hold: the generator is documented to give the same graph for the same seed, and any two graphs whose packed words differ also differ in some field, which the new numbers preserve. The fields widen to std::uint64_t without narrowing, so they can go straight into an initializer list. The std::get call stays, so a destination of another kind still throws.

@@ -52,26 +52,29 @@
 
 TEST(RandomExchangeGraph, TheSameSeedBuildsTheSameValidGraph) {
   // Flattens a graph into numbers so that two graphs can be compared with one vector comparison.
-  // Order counts: the same transfers in another sequence give another fingerprint. A transfer
-  // packs its source from bit 48, its size from bit 32 and its address below. std::get throws if a
+  // Order counts: the same transfers in another sequence give another fingerprint. Each field is a
+  // number of its own, and the regions, the transfers of a phase and the destinations of a transfer
+  // each follow their count, so differently structured graphs stay apart. std::get throws if a
   // destination is not a TileDestination, so a new kind of destination needs a branch here.
   auto fingerprint = [](const RandomExchangeGraph& graph) {
     std::vector<std::uint64_t> out;
-    for (const RandomRegion& region : graph.regions) out.push_back(std::uint64_t{region.tile} << 32 | region.address);
+    out.push_back(graph.regions.size());
+    for (const RandomRegion& region : graph.regions) out.insert(out.end(), {region.tile, region.address});
     for (const auto& phase : graph.phases) {
+      out.push_back(phase.size());
       for (const Transfer& transfer : phase) {
-        out.push_back(std::uint64_t{transfer.source} << 48 | std::uint64_t{transfer.size} << 32 |
-                      transfer.source_address);
+        out.insert(out.end(), {transfer.source, transfer.source_address, transfer.size, transfer.destinations.size()});
         for (const Destination& d : transfer.destinations) {
           const auto& tile = std::get<TileDestination>(d);
-          out.push_back(std::uint64_t{tile.tile} << 32 | tile.address);
+          out.insert(out.end(), {tile.tile, tile.address});
         }
       }
     }
     return out;
   };
-  EXPECT_EQ(fingerprint(build_random_exchange_graph(42)), fingerprint(build_random_exchange_graph(42)));
-  EXPECT_NE(fingerprint(build_random_exchange_graph(42)), fingerprint(build_random_exchange_graph(43)));
+  const std::vector<std::uint64_t> first = fingerprint(build_random_exchange_graph(42));
+  EXPECT_EQ(first, fingerprint(build_random_exchange_graph(42)));
+  EXPECT_NE(first, fingerprint(build_random_exchange_graph(43)));
 
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
